The real-version installer tests check what is fetched for 1.20.1, 1.16.5 and 1.8.9 with the Apple Silicon rewrite on, but they say nothing about the rewrite's own promises. A version that needs no replacement should come back exactly as its document gave it, and running the rewrite on its own result should change nothing. Switching the rewrite off should leave the document, its downloads and its native jars as Mojang lists them. Please cover these promises for the same three real versions, so that a needless or repeated change, or a broken opt-out, fails a test.

The existing test parses each real document, calls `apply_apple_silicon_compat` with `false` as its second argument, and builds everything afterwards from `version`. The parsed document is not compared with the rewritten one at that point. The rewrite is therefore judged only by the tasks and native jars that come out of it, and the case where its second argument is `true` does not arise in this test.

The header of `apply_apple_silicon_compat` promises more than that. Any version that needs no replacement, or any version at all when `skip` is set, comes back as an unchanged copy, and applying the function to its own result changes nothing. Real documents are the best place to hold it to this, because they carry optional keys, rules and classifiers that a small handwritten document would probably leave out.

A task list is a narrow view of a `VersionJson`. Suppose the rewrite altered the `arguments` of 1.20.1 by mistake. The downloads would probably stay the same, so checks on tasks alone would not notice. Comparing the whole record does notice, and `VersionJson` already has a defaulted `operator==` that covers every member, so no comparison helper is needed.

The test has to know which versions should change, so I add `rewritten` to `RealVersion`, right after `library_tasks`. It is `false` for 1.20.1 and `true` for 1.16.5 and 1.8.9. I could derive it by looking for "mmachina" among the needed labels, but that would hide an expectation inside a string search. An explicit value beside the task count reads as a fact about the document, and whoever adds another version has to decide it deliberately.

In the existing test, `version != *document` must equal `real.rewritten`. For 1.20.1 an untouched copy gives `false` against `false` and passes, while any altered member gives `true` against `false` and fails. For 1.16.5 the needed label "org.lwjgl:lwjgl:3.3.1-mmachina.1" already implies a changed document, so the comparison gives `true` against `true`. Present code makes neither comparison. A second call on `version` must then return an equal record, which would catch a rewrite that appends its pinned builds again each time it runs.

The opt-out gets a test of its own, because its expectations are nearly the reverse of the existing ones. Folding it into the same loop body would mean two sets of tasks and natives side by side, with conditions on which of them a check applies to. The new test first requires that the result with `true` equals the parsed document, and then looks at what an install would do with that result. That second step matters, since the user of the option cares about the files and not about the record.

For the downloads I reuse `refused`. Those texts may not appear in a library label once the rewrite has run, and for a rewritten version some of them name builds that the rewrite replaces. Without the rewrite, at least one of them should come back into the labels of 1.16.5 and 1.8.9, while 1.20.1 should still show none, because its document is the same either way. So the presence of a refused text must equal `rewritten`. I ask for any of the texts and not for all of them, since some may be left out by the library's own rules whatever the rewrite does. The comment on `refused` has to say that it holds after the rewrite, or the new test would contradict it.

No label may contain "mmachina" when the rewrite is skipped. That text marks pinned builds such as "ca.weblite:java-objc-bridge:1.1.0-mmachina.1", which Mojang's documents do not list. This complements the previous check: a faulty opt-out that kept the old libraries and still added pinned ones would show a refused text and pass there, but it would fail here.

The native jars follow the same pattern. `real.natives` describes what is unpacked after the rewrite, so the skipped result must match it for 1.20.1 and differ from it for the other two. I compare only for a difference, because writing out the original jars of 1.16.5 and 1.8.9 would need two more tables that repeat the documents. The equality with the parsed document already settles the content; this check shows that the opt-out reaches the unpacking step as well.

Some details need care. The new test calls `testing::service_server()` first, like the existing one, because that call throws if the endpoints have already been read in the process. It also uses `REQUIRE_REAL_FIXTURE`, so a checkout without the real documents skips it. I pass booleans to the expectations where whole records are compared, since gtest could only print a `VersionJson` as bytes. Finally, the opening comment speaks only of the state after the rewrite, so it has to mention the case without it.

@@ -1,5 +1,5 @@
 // What the installer would fetch and unpack for real Mojang versions, after the Apple Silicon
-// rewrite, checked without downloading anything.
+// rewrite and with that rewrite skipped, checked without downloading anything.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
   std::string id;
   std::string asset_index;
   std::size_t library_tasks;
+  // Whether the rewrite changes this version; some of the refused texts then name builds that it
+  // replaces, which come back when it is skipped.
+  bool rewritten;
   std::vector<std::string> needed;   // labels that must be among the library tasks
-  std::vector<std::string> refused;  // texts no library label may contain
+  std::vector<std::string> refused;  // texts no library label may contain after the rewrite
   std::vector<NativeJar> natives;
 };
 
@@ -59,13 +62,14 @@
         jar(fmt::format("org/lwjgl/{0}/3.3.1-mmachina.1/{0}-3.3.1-mmachina.1-natives-macos.jar", module),
             kMetaInf));
   }
-  // Fields follow RealVersion: file, id, asset index id, library task count, needed labels,
-  // refused texts, natives.
+  // Fields follow RealVersion: file, id, asset index id, library task count, whether the rewrite
+  // changes the version, needed labels, refused texts, natives.
   return {
       {"mojang-version-1.20.1.json",
        "1.20.1",
        "5",
        58,
+       false,
        {"ca.weblite:java-objc-bridge:1.1", "com.mojang:text2speech:1.17.9", "org.lwjgl:lwjgl:3.3.1",
         "org.lwjgl:lwjgl:3.3.1:natives-macos-arm64", "org.lwjgl:lwjgl-glfw:3.3.1:natives-macos-arm64"},
        {"natives-linux", "natives-windows", ":linux-", "mmachina"},
@@ -74,6 +78,7 @@
        "1.16.5",
        "1.16",
        42,
+       true,
        {"ca.weblite:java-objc-bridge:1.1.0-mmachina.1", "org.lwjgl:lwjgl:3.3.1-mmachina.1",
         "org.lwjgl:lwjgl-glfw:3.3.1-mmachina.1", "com.mojang:text2speech:1.11.3",
         "net.java.jinput:jinput:2.0.5"},
@@ -83,6 +88,7 @@
        "1.8.9",
        "1.8",
        36,
+       true,
        {"org.lwjgl.lwjgl:lwjgl:2.9.4-nightly-20150209", "org.lwjgl.lwjgl:lwjgl_util:2.9.4-nightly-20150209",
         "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209-mmachina.2",
         "net.java.jinput:jinput-platform:2.0.5", "ca.weblite:java-objc-bridge:1.1.0-mmachina.1",
@@ -106,6 +112,11 @@
     ASSERT_TRUE(document) << document.error().message;
     // Tasks and natives below are built from the rewritten document, not the parsed one.
     const VersionJson version = apply_apple_silicon_compat(*document, false);
+    // A version that needs no replacement comes back as the document gave it, and the rewrite finds
+    // nothing left to do in its own result. Only booleans reach the macros, because gtest could
+    // print a whole VersionJson only as bytes.
+    EXPECT_EQ(version != *document, real.rewritten);
+    EXPECT_TRUE(apply_apple_silicon_compat(version, false) == version);
 
     auto tasks = version_tasks(version, kRoot);
     ASSERT_TRUE(tasks) << tasks.error().diagnostic();
@@ -143,5 +154,37 @@
   }
 }
 
+TEST(InstallRealVersions, SkippedRewriteInstallsWhatTheDocumentLists) {
+  // Started first here too, before anything can read the endpoints.
+  testing::service_server();
+  for (const auto& real : real_versions()) {
+    SCOPED_TRACE(real.file);
+    REQUIRE_REAL_FIXTURE(path, real.file);
+    auto document = parse_version_json(testing::read_file(path));
+    ASSERT_TRUE(document) << document.error().message;
+    const VersionJson skipped = apply_apple_silicon_compat(*document, true);
+    EXPECT_TRUE(skipped == *document);
+
+    auto tasks = version_tasks(skipped, kRoot);
+    ASSERT_TRUE(tasks) << tasks.error().diagnostic();
+    // The builds that the rewrite would replace are fetched again, if the version has any.
+    const bool names_refused = std::ranges::any_of(*tasks, [&](const DownloadTask& task) {
+      return std::ranges::any_of(real.refused, [&](const std::string& text) {
+        return task.label.find(text) != std::string::npos;
+      });
+    });
+    EXPECT_EQ(names_refused, real.rewritten);
+    // None of the pinned builds may come along with them.
+    for (const DownloadTask& task : *tasks) {
+      EXPECT_EQ(task.label.find("mmachina"), std::string::npos) << task.label;
+    }
+
+    // real.natives holds the jars after the rewrite, so only an unchanged version still has them.
+    auto natives = native_jars(skipped, kRoot);
+    ASSERT_TRUE(natives) << natives.error().diagnostic();
+    EXPECT_EQ(*natives != real.natives, real.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace launch_core
